The fake player should honour get_property_string. Today FakeMpvAnswerer gives a property's number or flag as bare JSON even when the request asks for text, whereas mpv answers with a quoted string and spells flags yes or no. A reader that expects text is thus exercised against a reply the player would never send. Replies to get_property must stay as they are.

FakeMpvAnswerer::Answer looks the requested property up in CycleLines() and, on a match, passes the row to AppendReply as it stands. The match compares only l.property with name, so the command in the request has no influence on the reply. That works as long as the row already holds its data in the form the request asks for. It goes wrong when a row holds a bare number or flag and the request uses get_property_string, because mpv then sends a JSON string. The class is documented as answering the way mpv does, so this is a gap in its own job.

Take the sample request in the function's comment, which asks for time-pos with id 8, and a row whose data is 83.416000. With get_property the data in the reply is the bare 83.416000, which is right. With get_property_string the present code sends the same bare number, and after the change it sends "83.416000" in quotes. Flags need more than quotes: the text of a false flag in mpv is no, so a row holding false has to yield "no" and not "false". I handle true as yes in the same place, so that the conversion does not depend on which flag values the table happens to hold.

I do the conversion in the answerer and leave AppendReply alone. The codec and cycle benchmarks call AppendReply directly with rows from CycleLines(), and they need the reply for exactly the row they pass. A second set of rows for the text forms would be the other option, but it would duplicate values and lengthen a table that the cycle benchmark iterates over. Instead I copy the matched CycleLine, point its data at a local string and append the reply while that string is still alive. The views in CycleLine make the copy cheap, and AppendReply writes into out before it returns.

Two kinds of row must pass through unconverted. Data that starts with a quote is text already, and quoting it again would produce broken JSON. Empty data means a reply without data, such as an error, and it must not turn into an empty string. I test the data itself and not text_query, because the first character says directly whether quoting is needed. This test also comes before the search for the command, so those rows skip the search; a bare row pays for one short search over the part of the request before the property name.

A get_property request for a row with quoted data still gets the quoted data, since I only add the text direction. The cycle benchmark probably picks the command from text_query, in which case its replies do not change, but that should be checked. A test should pin down a number and a flag under both commands, a quoted row under get_property_string without doubled quotes, and an error row that still has no data.

@@ -95,6 +95,26 @@
   }
 }
 
+namespace {
+
+// Whether a request wants its value as text. `head` is the request up to the property name, such
+// as {"command":["get_property_string","
+bool WantsText(std::string_view head) {
+  return head.find("\"get_property_string\"") != std::string_view::npos;
+}
+
+// The text form of a bare JSON value, quotes included, as mpv writes it: 83.416000 becomes
+// "83.416000", and a flag is spelled yes or no, so false becomes "no".
+std::string TextForm(std::string_view value) {
+  if (value == "true") value = "yes";
+  if (value == "false") value = "no";
+  std::string text = "\"";
+  text.append(value).append("\"");
+  return text;
+}
+
+}  // namespace
+
 void FakeMpvAnswerer::Answer(std::string_view line, std::string& out) {
   // {"command":["get_property","time-pos"],"request_id":8}
   constexpr std::string_view kIdKey = "\"request_id\":";
@@ -112,7 +132,17 @@
   std::from_chars(digits, line.data() + line.size(), id);
   for (const CycleLine& l : CycleLines()) {
     if (l.property == name) {
-      AppendReply(l, id, out);
+      // Bare data takes its text form when the request asks for text. Quoted data is text already,
+      // and a reply without data has nothing to convert.
+      const bool bare = !l.data.empty() && l.data.front() != '"';
+      if (bare && WantsText(line.substr(0, name_begin))) {
+        const std::string text = TextForm(l.data);
+        CycleLine as_text = l;
+        as_text.data = text;
+        AppendReply(as_text, id, out);
+      } else {
+        AppendReply(l, id, out);
+      }
       return;
     }
   }
